Exporting a help file with very many topics spends needless work on file names. Today the names of the new site and of the earlier export are held in several trees of separately allocated copies. The marker text is also built through temporary strings, and names that are in the way are all collected although only the first one and the count are reported. Make this bookkeeping cheap, so that it stays small when a large site is exported again. The marker's contents, the order of writes and removals, the refusals and their messages must stay exactly as they are.

WriteSite does its file-name bookkeeping with std::set<std::string>. Written fills one set from the marker, WriteSite builds a second one from the site, and a third, both, starts as a full copy of the second and then takes in the first. Each element of each set is its own heap node holding its own std::string, and a name too long for the string's inline buffer costs a further allocation. BuildSite makes one page per topic record, so all of this grows with the size of the help file.

None of these sets needs to be a tree. Each is filled in one go and afterwards only iterated in order or asked whether it holds a name. A sorted vector without duplicates serves both uses: iteration is a linear pass over contiguous memory, and std::binary_search keeps lookups logarithmic. The writes to disk probably still dominate a whole export, so I see this as trimming the processor and allocator work around them and not as a change in how fast the disk goes.

For the names of the site I can go further and store std::string_view. Those strings belong to the SiteFile objects in site, which WriteSite receives by const reference and which therefore outlive the call's local variables. The names from the marker are different: they come out of a line buffer local to Written, so that function has to return owning strings. That is why ours becomes a std::vector<std::string>, while names and both become vectors of views. The views in both point either into site or into ours, and both of these stay alive and unmodified until WriteSite returns.

The sets also gave two guarantees that I must now provide explicitly: ascending order and uniqueness. A small template, SortOnce, does this for either element type. It checks std::is_sorted first, because a marker written by MarkerOf is already in ascending order and a linear check is then enough. A marker that somebody edited by hand, with lines out of order or repeated, is still sorted and freed of duplicates, as the set did. std::string and std::string_view compare their characters in the same way, so the order in the marker does not change.

For the union, appending one list to the other and sorting again would work, but both inputs are already sorted, so std::set_union produces the result in one linear pass. Since neither input has duplicates, the result has none either. I reserve the sum of the two sizes beforehand, which may be more than needed but means a single buffer. Without a marker of ours, both is simply a copy of names, which is only a copy of views.

MarkerOf currently creates a temporary string for every name by evaluating name + "\n", and lets the result grow as it goes. It runs twice per export, once for both and once for names. Adding up the lengths first allows one reserve, after which each name and its newline are appended directly. The count is the header's length plus one, plus each name's length plus one, so the reserved room is exactly what the text needs.

CheckTheWay stores each foreign name in a vector, yet the error uses only foreign.front() and foreign.size() - 1. Keeping the first name and a counter is sufficient. I keep that first name as a std::string copy and not as a pointer, because check is also called with SiteMarker, a const char*, so its name parameter then refers to a temporary that is gone after the call. The exception still has to wait until the loop is over: an entry of kind Other anywhere in the site takes precedence over foreign files, and the count must include all of them.

As an example, take a marker that lists a.html and old.html, and a site with b.html and a.html in that order. The present lines allocate two nodes for ours, two for names and three for both, which is seven nodes. The new lines hold the same names in three vectors. In either case the first marker is the header "glosaview site" followed by a.html, b.html and old.html, which is 38 bytes with its newlines. Then b.html and a.html are written in the site's order, old.html is removed if it is a file, and the final marker names a.html and b.html.

For a refusal, take a folder without a marker in which a.html and b.html already exist, with the same site and force false. At present foreign holds b.html and a.html, and the error names b.html with NotOurs(1). With the counter, the first name is b.html and the count is 2, so the error is again b.html with NotOurs(1). With force set, the counter stays at zero and nothing is refused, just as the vector stays empty today.

Skipping the writes of pages whose contents have not changed would save more, but it alters what an export does to the folder, so I leave it out. Tests should pin down what the sets guaranteed silently: a marker with unsorted and repeated lines, a site whose files are not in ascending order, and the exact text of the marker both midway and at the end. A refusal with several foreign files should check the first name and the count, and one with a directory after a foreign file should check that the directory is the one reported.

@@ -1,7 +1,9 @@
 #include "glosaview/export/export_site.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "glosaview/export/site_texts.h"
 
@@ -16,40 +18,61 @@
          name.find('\0') == std::string::npos && name != SiteMarker;
 }
 
-// The files an earlier export wrote; nothing when the marker is not ours.
-std::optional<std::set<std::string>> Written(SiteFolder& folder) {
+// Puts the names in ascending order, each once. Those of a marker are in
+// order already, which is cheaper to see than to sort again.
+template <typename Name>
+void SortOnce(std::vector<Name>& names) {
+  if (!std::is_sorted(names.begin(), names.end())) std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The files an earlier export wrote, ascending, each once; nothing when the
+// marker is not ours.
+std::optional<std::vector<std::string>> Written(SiteFolder& folder) {
   const std::optional<std::string> marker = folder.Read(SiteMarker);
   if (!marker) return std::nullopt;
   std::istringstream lines(*marker);
   std::string line;
   if (!std::getline(lines, line) || line != SiteMarkerHeader) return std::nullopt;
-  std::set<std::string> names;
+  std::vector<std::string> names;
   while (std::getline(lines, line)) {
-    if (IsPlainName(line)) names.insert(line);
+    if (IsPlainName(line)) names.push_back(line);
   }
+  SortOnce(names);
   return names;
 }
 
-std::string MarkerOf(const std::set<std::string>& names) {
-  std::string marker = std::string(SiteMarkerHeader) + "\n";
-  for (const std::string& name : names) marker += name + "\n";
+std::string MarkerOf(const std::vector<std::string_view>& names) {
+  const std::string_view header = SiteMarkerHeader;
+  std::size_t size = header.size() + 1;
+  for (const std::string_view name : names) size += name.size() + 1;
+  std::string marker;
+  marker.reserve(size);
+  marker.append(header).append(1, '\n');
+  for (const std::string_view name : names) marker.append(name).append(1, '\n');
   return marker;
 }
 
 // Refuses before anything is written: files in the way that no export
 // wrote (unless forced), and anything that is no file at all.
 void CheckTheWay(SiteFolder& folder, const std::string& path, const std::vector<SiteFile>& site,
-                 const std::optional<std::set<std::string>>& ours, bool force) {
-  std::vector<std::string> foreign;
+                 const std::optional<std::vector<std::string>>& ours, bool force) {
+  std::string firstForeign;
+  std::size_t foreignCount = 0;
   auto check = [&](const std::string& name, bool isOurs) {
     const EntryKind kind = folder.KindOf(name);
     if (kind == EntryKind::Other) throw SiteError(path + "/" + name, site_texts::NotAFile());
-    if (kind == EntryKind::File && !isOurs && !force) foreign.push_back(name);
+    if (kind == EntryKind::File && !isOurs && !force) {
+      if (foreignCount == 0) firstForeign = name;
+      ++foreignCount;
+    }
   };
   check(SiteMarker, ours.has_value());
-  for (const SiteFile& file : site) check(file.Name, ours && ours->count(file.Name) != 0);
-  if (!foreign.empty()) {
-    throw SiteError(path + "/" + foreign.front(), site_texts::NotOurs(foreign.size() - 1));
+  for (const SiteFile& file : site) {
+    check(file.Name, ours && std::binary_search(ours->begin(), ours->end(), file.Name));
+  }
+  if (foreignCount != 0) {
+    throw SiteError(path + "/" + firstForeign, site_texts::NotOurs(foreignCount - 1));
   }
 }
 
@@ -57,19 +80,31 @@
 
 void WriteSite(SiteFolder& folder, const std::string& path, const std::vector<SiteFile>& site,
                bool force) {
-  const std::optional<std::set<std::string>> ours = Written(folder);
+  const std::optional<std::vector<std::string>> ours = Written(folder);
   CheckTheWay(folder, path, site, ours, force);
-  std::set<std::string> names;
-  for (const SiteFile& file : site) names.insert(file.Name);
+  // Views into site, and below into ours; both outlive them.
+  std::vector<std::string_view> names;
+  names.reserve(site.size());
+  for (const SiteFile& file : site) names.push_back(file.Name);
+  SortOnce(names);
   // Until the end, the marker names both sites' files: whatever happens on
   // the way, a new export may replace each of them.
-  std::set<std::string> both = names;
-  if (ours) both.insert(ours->begin(), ours->end());
+  std::vector<std::string_view> both;
+  if (ours) {
+    both.reserve(names.size() + ours->size());
+    std::set_union(names.begin(), names.end(), ours->begin(), ours->end(),
+                   std::back_inserter(both));
+  } else {
+    both = names;
+  }
   folder.Write(SiteMarker, MarkerOf(both));
   for (const SiteFile& file : site) folder.Write(file.Name, file.Contents);
   if (ours) {
     for (const std::string& old : *ours) {
-      if (names.count(old) == 0 && folder.KindOf(old) == EntryKind::File) folder.Remove(old);
+      if (!std::binary_search(names.begin(), names.end(), std::string_view(old)) &&
+          folder.KindOf(old) == EntryKind::File) {
+        folder.Remove(old);
+      }
     }
   }
   folder.Write(SiteMarker, MarkerOf(names));
